Several tests in this file check what a cell stores of its own by comparing raw attribute fields with the bare numbers 0, 1 and 2. What each number means is explained only in comments beside individual checks, and it is explained again from one test to the next. The check that a cell has released its attribute record is likewise spelled out as the same null comparison in four tests. Please make these checks say in words which state they expect, with the meaning explained in one place. Every existing check must stay and expect the same values as today.

The tests concerned check two different things about a cell. The bool getters such as GetCheckBox and GetEnabled return the attribute in effect, while ReadFCheckBox, ReadFButton, ReadFCheckBoxChecked and ReadFEnabled return the raw stored field. The raw field matters because the effective value alone cannot say whether the cell holds an own value or merely inherits one. That distinction is what these tests are about, so it should be the easiest part of them to read.

Today it is the hardest part. The raw field is compared with 0, 1 or 2, and the reader has to learn the encoding from scattered comments. One comment says that an own false is stored as raw 1, another says that inherit is raw 0, and a third explains raw 2 as true plus one. No single place gives the whole encoding. A 1 is also easily misread as true, although in these fields it means an own false.

The second repetition is the record check. Four tests compare GetProperties() with nullptr, and a nearby comment in each explains that the record is released when no own field is left. The comparison shows how the test finds this out, but not what the result means. Both repetitions concern the same subject, namely what a cell keeps of its own, so I treat them together.

I define three constants directly after the shared fixture: kRawInherited is 0, kRawOwnFalse is 1 and kRawOwnTrue is 2. One comment above them explains why the tests look at the raw field at all, and short comments beside them give the encoding. Next to them goes HasNoRecord, a small predicate that returns whether GetProperties() is null. The individual tests can then drop the numbers from their comments and keep only the reason why a particular state is expected.

I considered using the cell's own predicates, such as IsCheckBoxStored and IsEnabledStored, in place of the raw readers. They only report whether the field differs from 0, so they would accept an own true where the test demands an own false. That would loosen the checks, so the raw comparisons stay. I also considered one helper that checks the effective value and the raw state together, but each attribute has its own pair of getters, so it would need a template or member pointers. That is more machinery than three short tests justify.

The constants are plain constexpr int, not a scoped enumeration. The present checks compare the raw readers with int literals, so an int constant gives the same comparison, and a failure still prints numbers as it does now. A scoped enumeration would need a cast at each check. The Raw part of the names makes clear that they belong with the ReadF readers and not with the bool getters.

HasNoRecord returns a bool and is used inside EXPECT_TRUE at each place. If the expectation sat inside a helper instead, every failure would be reported at the helper's line rather than in the test that failed. The cost is that a failure no longer prints the pointer value, but that address tells a reader nothing useful. The failure message will show the HasNoRecord expression with the cell's variable name, which states the broken expectation better than a null comparison does.

As an example, take the cell at column 2, row 5, whose column is checked. After SetCheckBoxChecked(false) the test expects ReadFCheckBoxChecked() to be 1, and after SetCheckBoxChecked(true) it expects 0 and a null GetProperties(). With the new names the same steps expect kRawOwnFalse, then kRawInherited, and then HasNoRecord(cell) to be true. The compared values are still 1, 0 and null, so the test passes and fails in exactly the same situations.

The enabled test covers the opposite case. The cell at column 2, row 4 sits under a disabled column, and after SetEnabled(true) its raw field is expected to be 2. That becomes kRawOwnTrue, which no longer needs the remark about true plus one beside it. In the button test, the cell in column 3 ends with its raw button field at 0, now kRawInherited, and the comment there still has to say why: the column has no button, so clearing the button leaves nothing for the cell to override.

Since only the expression of the checks changes, no new test is needed. What has to be preserved is the order of the setters and checks, because the checkbox test also counts events and the later column setting in the enabled test depends on the own value having been stored before it. I therefore leave every setter call where it stands. The hint and colour tests change only in their record check, and the comments explaining why the record goes away remain correct there.

@@ -34,6 +34,19 @@
   }
 };
 
+// The states of a cell's raw field for a yes/no attribute. The bool getters answer with the
+// attribute in effect, so only the raw field tells an own value from an inherited one that happens
+// to be equal.
+constexpr int kRawInherited = 0;  // no own value: the column or the grid decides
+constexpr int kRawOwnFalse = 1;   // own values are stored as the bool plus one
+constexpr int kRawOwnTrue = 2;
+
+// Whether the cell holds no attribute record. The record exists only while some own field is set,
+// so this says that every attribute of the cell is inherited again.
+bool HasNoRecord(const TTabrixCell* Cell) {
+  return Cell->GetProperties() == nullptr;
+}
+
 TEST(TabrixCellInheritance, ColourComesFromCellThenColumnThenGrid) {
   TGridFixture f;
   TTabrixCell* normal = f.Grid.GetCells(2, 4);
@@ -61,7 +74,7 @@
   column->SetColor(clYellow);
   EXPECT_EQ(normal->GetColor(), clYellow);
   // The cell's own colour was discarded, and with no other own field its record is released.
-  EXPECT_EQ(normal->GetProperties(), nullptr);
+  EXPECT_TRUE(HasNoRecord(normal));
   // The column's normal colour never touches the fixed-row cell.
   EXPECT_EQ(fixedRow->GetColor(), clRed);
 }
@@ -192,20 +205,20 @@
   TTabrixCell* cell = f.Grid.GetCells(2, 4);
   EXPECT_TRUE(cell->GetCheckBox());
   // Turning the button on must turn the check box off, and since the column says true, that needs
-  // an own false, stored as raw 1.
+  // an own false.
   cell->SetButton(true);
   EXPECT_TRUE(cell->GetButton());
   EXPECT_FALSE(cell->GetCheckBox());
-  EXPECT_EQ(cell->ReadFCheckBox(), 1);  // an own false against the column
+  EXPECT_EQ(cell->ReadFCheckBox(), kRawOwnFalse);
 
   TTabrixCell* other = f.Grid.GetCells(3, 4);
-  // Column 3 has no button, so when the check box clears the button the own value returns to
-  // inherit, raw 0.
+  // Column 3 has no button, so once the check box clears the button there is nothing to override
+  // and the cell needs no own value.
   other->SetButton(true);
   other->SetCheckBox(true);
   EXPECT_TRUE(other->GetCheckBox());
   EXPECT_FALSE(other->GetButton());
-  EXPECT_EQ(other->ReadFButton(), 0);  // nothing makes it a button any more: no own value needed
+  EXPECT_EQ(other->ReadFButton(), kRawInherited);
 }
 
 TEST(TabrixCellInheritance, CheckBoxCheckedKeepsOwnValuesOnlyWhereNeeded) {
@@ -219,13 +232,13 @@
   // Discards whatever the column-level change raised, so only the cell's own changes are counted.
   fired.clear();
   TTabrixCell* cell = f.Grid.GetCells(2, 5);
-  // Against a checked column, unchecking stores an own false (raw 1); checking again matches the
-  // column, so raw goes back to 0 and the record is released.
+  // Against a checked column, unchecking stores an own false; checking again matches the column,
+  // so the own value is dropped and the record is released.
   cell->SetCheckBoxChecked(false);
-  EXPECT_EQ(cell->ReadFCheckBoxChecked(), 1);
+  EXPECT_EQ(cell->ReadFCheckBoxChecked(), kRawOwnFalse);
   cell->SetCheckBoxChecked(true);
-  EXPECT_EQ(cell->ReadFCheckBoxChecked(), 0);
-  EXPECT_EQ(cell->GetProperties(), nullptr);
+  EXPECT_EQ(cell->ReadFCheckBoxChecked(), kRawInherited);
+  EXPECT_TRUE(HasNoRecord(cell));
   ASSERT_EQ(fired.size(), 2u);
   // Both setter calls changed the state, so two events arrive, the second carrying (2, 5, true).
   EXPECT_EQ(fired[1], std::make_tuple(2, 5, true));
@@ -285,7 +298,7 @@
   cell->SetHint("Checked by the referee");
   EXPECT_EQ(cell->GetHint(), "Checked by the referee");
   cell->SetHint("");
-  EXPECT_EQ(cell->GetProperties(), nullptr);
+  EXPECT_TRUE(HasNoRecord(cell));
 }
 
 TEST(TabrixCellEnabled, OwnValuesAgainstTheColumn) {
@@ -293,14 +306,14 @@
   f.Grid.GetCols(2)->SetEnabled(false);
   TTabrixCell* cell = f.Grid.GetCells(2, 4);
   EXPECT_FALSE(cell->GetEnabled());
-  // Against a disabled column, enabling stores an own true as raw 2, true plus one.
+  // Against a disabled column, enabling stores an own true.
   cell->SetEnabled(true);
   EXPECT_TRUE(cell->GetEnabled());
-  EXPECT_EQ(cell->ReadFEnabled(), 2);
+  EXPECT_EQ(cell->ReadFEnabled(), kRawOwnTrue);
   f.Grid.GetCols(2)->SetEnabled(false);  // the column's setting reaches its cells again
   EXPECT_FALSE(cell->GetEnabled());
   // Setting the column cleared the cell's own value, leaving no field, so the record went too.
-  EXPECT_EQ(cell->GetProperties(), nullptr);
+  EXPECT_TRUE(HasNoRecord(cell));
 }
 
 }  // namespace
